The cell writer promises an empty name when a feature cannot be written, but the cell does not always match that answer. A line or area with fewer than two points still gets a feature and a long name, although its edge does not exist. An unknown acronym is refused only after its nodes and edges are in the file. Please make unknown acronyms, too few points and empty references leave the cell untouched and answer an empty name. If GDAL fails on a node or edge, no record that depends on it should follow. Otherwise tests run against broken cells without noticing.

The header promises that each public call answers the long name of the new feature, and an empty string on failure. A test that checks the answer therefore trusts two things: a non-empty name means a usable feature, and an empty one means that nothing was added. The present code keeps neither promise in every case, because it writes the primitives and the feature in sequence and hardly looks at what the first step returned.

The first case is the failed primitive. `node` and `edge` both answer 0 when they fail, and the comment on `node` says that no record has that id. Nobody acts on it, though. `line` takes whatever `edge` returns and hands `{130, id}` to `feature`, which checks the dataset, the layer and the class code, but not the ids. So it goes on to write a feature that refers to edge 0.

Take a fresh cell and `line("DEPCNT", {{-70.5, 42.0}})`. `edge` sees one point, which is below its minimum of two, and returns 0. `feature` is called with `{130, 0}`, takes feature number 1 and, if GDAL accepts the record, answers `longName(1)`. The caller has a proper-looking name for a line that has no geometry. With the new lines `feature` finds the 0 before it takes a number, so it answers an empty string and `nextFeature` stays at 1.

The second case is the other way round. With `point("BOYLTA", -70.5, 42.0)`, a misspelt acronym, `point` first writes an isolated node with record id 1, and only then does `feature` discover that the class is unknown. The answer is correctly empty, but the node stays in the file with no feature that uses it. A misspelt line leaves three records behind: two connected nodes and an edge.

The third case sits inside `edge`. It writes one or two connected nodes and then the edge that names them, without checking either result. If GDAL refuses a node, the edge is still written and may get a valid id of its own. The zero check in `feature` would not notice that, because the edge id is fine and the fault lies one level deeper. So `edge` has to stop by itself at the first node that fails.

There are two ways to avoid leftovers: clean up afterwards, or decide beforehand. Nothing in this class deletes a record, and the S-57 driver most likely appends records as they come, so cleaning up is not a real option. I therefore settle everything that can be known before the first primitive is written. That is the job of `accepts`, which the four public calls ask in place of the bare dataset check.

`accepts` needs the same answer about the class that `feature` needs, so the lookup moves into `findClass`, which returns the layer together with the catalogue code. A null layer covers a missing dataset, an acronym absent from the catalogue and a class without a layer in the driver. `feature` uses the same function, so the early check and the later one cannot drift apart. The second lookup costs a map search and a layer search by name, which is acceptable in a test writer.

References belong in the same check. An empty reference is what a caller holds after an earlier call has failed, and it names no feature. Since more failures now answer an empty name, this is also more likely to happen than before. Refusing the dependent feature lets the failure carry through to the last name in the chain. I do not check whether a non-empty name belongs to this cell, because that would be a new rule about what callers may refer to, and the comment on `accepts` says so.

The number of points needs no extra check in the public calls, because `edge` already tests it before it writes anything. I keep the limit of two and also move the lookup of the edge layer to the top, so that a missing layer is noticed before any node goes into the file. An area with two points is still accepted as it is today; whether such a ring deserves a refusal is a separate question. The same holds for an empty list of soundings, which I leave alone.

`node` and `edge` build the same four fields, write the record, destroy the feature and turn the result into an id or 0. As the meaning of that 0 now carries the whole scheme, I want it decided in one place. `primitiveRecord` fills the shared fields, and `writePrimitive` sets the geometry, writes the record and answers the id. It also looks at the result of `SetGeometry`, which is ignored today, so a record without its geometry is not counted as written.

With early returns in more places I prefer that the GDAL features free themselves. `OGRFeatureUniquePtr` comes with the GDAL headers that the code already uses, and it is as old as `GDALDataset::ToHandle`, so it should not raise the required GDAL version. It replaces the explicit `DestroyFeature` calls in `node`, `edge` and `feature`.

One limit remains. If GDAL writes the first node and then fails on the second node or on the edge, the nodes already written stay in the cell. The same is true of the primitives when the feature record itself fails. In those cases the call answers an empty name and writes nothing further that depends on the failed record, which is as far as the code can go without a way to delete. The comment at the top states this difference between refusals known in advance and failures of GDAL.

For valid input the order of the records does not change: the nodes still take their ids before the edge, and the feature takes its own after them. Calls such as the benchmarks' `DEPARE` rings and `DEPCNT` lines, or the `BOYLAT` points in the tests, should therefore get the same ids and names as now. Only after a refused call do the later numbers differ, because the refusal no longer uses any up.

A test should pin down the refusals by their effect on what follows. In a new cell, a one-point line, a point with an unknown acronym and a point with an empty reference should each answer an empty string. A valid `BOYLAT` point written next should then get the same long name as in a cell where it comes first. Reading the file back should show exactly one isolated node and no connected nodes or edges. A failure inside GDAL is harder to provoke, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * primitives to feature, which answers the long name that a later feature can take as a reference,
  * so the feature referred to is written first. One counter numbers primitives and features alike,
  * a second numbers features alone.
+ *
+ * Nothing here deletes a record once it is written, so each public call settles what it can before
+ * its first record: an unknown acronym, an empty reference or too few points for an edge leave the
+ * cell as it was. If GDAL fails on a primitive later on, the call stops there. Primitives already
+ * written then stay in the cell, but no record points at the one that is missing.
  */
 #include "testsupport/S57CellWriter.h"
 
@@ -68,6 +73,54 @@
     return text;
 }
 
+// An object class as the cell knows it: the layer that takes its features and its catalogue code.
+struct ObjectClass {
+    OGRLayer* layer;
+    int code;
+};
+
+// The layer is null without a dataset, and for an acronym that the catalogue or the driver does
+// not know.
+ObjectClass findClass(GDALDataset* dataset, const std::string& acronym)
+{
+    if (!dataset) return {nullptr, 0};
+    const auto code = classCodes().find(acronym);
+    if (code == classCodes().end()) return {nullptr, 0};
+    return {dataset->GetLayerByName(acronym.c_str()), code->second};
+}
+
+// Asked before the first primitive is written, so that a feature sure to be refused leaves no
+// nodes or edges behind. An empty reference is the answer of a call that failed, so there is no
+// feature it could name. Whether any other name belongs to a feature of this cell is not checked.
+bool accepts(GDALDataset* dataset, const std::string& acronym, const std::vector<std::string>& references)
+{
+    if (!findClass(dataset, acronym).layer) return false;
+    for (const std::string& r : references) {
+        if (r.empty()) return false;
+    }
+    return true;
+}
+
+// A new record with the fields that nodes and edges have in common, not yet written.
+OGRFeatureUniquePtr primitiveRecord(OGRLayer* layer, int rcnm, int rcid)
+{
+    OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+    f->SetField("RCNM", rcnm);
+    f->SetField("RCID", rcid);
+    f->SetField("RVER", 1);
+    f->SetField("RUIN", 1);
+    return f;
+}
+
+// Answers the record's id, or 0 if it did not get into the cell, which no record has as ids start
+// at 1. SetGeometry copies, so the geometry stays the caller's.
+int writePrimitive(OGRLayer* layer, OGRFeature* f, const OGRGeometry* geometry)
+{
+    const int id = f->GetFieldAsInteger("RCID");
+    if (f->SetGeometry(geometry) != OGRERR_NONE) return 0;
+    return layer->CreateFeature(f) == OGRERR_NONE ? id : 0;
+}
+
 } // namespace
 
 // Without the S57 driver, or when the file cannot be created, dataset stays null: valid answers
@@ -95,46 +148,39 @@
     dataset = nullptr;
 }
 
-// Answers the new record's id, or 0 on failure, which no record has as ids start at 1. Callers
-// check dataset first. SetGeometry copies, so the geometry stays the caller's.
+// Answers the new record's id, or 0 on failure. Callers check dataset first.
 int S57CellWriter::node(const char* layerName, int rcnm, const void* geometry)
 {
     OGRLayer* layer = dataset->GetLayerByName(layerName);
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-    const int id = nextRecord++;
-    f->SetField("RCNM", rcnm);
-    f->SetField("RCID", id);
-    f->SetField("RVER", 1);
-    f->SetField("RUIN", 1);
-    f->SetGeometry(static_cast<const OGRGeometry*>(geometry));
-    const bool ok = layer->CreateFeature(f) == OGRERR_NONE;
-    OGRFeature::DestroyFeature(f);
-    return ok ? id : 0;
+    if (!layer) return 0;
+    const OGRFeatureUniquePtr f = primitiveRecord(layer, rcnm, nextRecord++);
+    return writePrimitive(layer, f.get(), static_cast<const OGRGeometry*>(geometry));
 }
 
 // Writes the end nodes first, since the edge names them by id. An open run A B C D gets nodes A
 // and D and holds B C; a closed one gets the single node A, used at both ends, and holds B C D.
+// Answers the edge's id, or 0 on failure. Too few points and a missing layer are noticed before
+// any node is written; after that the first node that fails ends the work, as the edge could not
+// name it.
 int S57CellWriter::edge(const std::vector<LonLat>& points, bool closed)
 {
     if (points.size() < 2) return 0;
+    OGRLayer* layer = dataset->GetLayerByName("Edge");
+    if (!layer) return 0;
     OGRPoint start(points.front().first, points.front().second);
     const int first = node("ConnectedNode", 120, &start);
+    if (first == 0) return 0;
     int last = first;
     if (!closed) {
         OGRPoint end(points.back().first, points.back().second);
         last = node("ConnectedNode", 120, &end);
+        if (last == 0) return 0;
     }
     // The edge holds the points between its two nodes.
     OGRLineString inner;
     const std::size_t stop = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 1; i < stop; ++i) inner.addPoint(points[i].first, points[i].second);
-    OGRLayer* layer = dataset->GetLayerByName("Edge");
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-    const int id = nextRecord++;
-    f->SetField("RCNM", 130);
-    f->SetField("RCID", id);
-    f->SetField("RVER", 1);
-    f->SetField("RUIN", 1);
+    const OGRFeatureUniquePtr f = primitiveRecord(layer, 130, nextRecord++);
     for (int end = 0; end < 2; ++end) {
         const std::string n = std::to_string(end);
         f->SetField(("NAME_RCNM_" + n).c_str(), 120);
@@ -144,26 +190,26 @@
         f->SetField(("TOPI_" + n).c_str(), end + 1);
         f->SetField(("MASK_" + n).c_str(), 255);
     }
-    f->SetGeometry(&inner);
-    const bool ok = layer->CreateFeature(f) == OGRERR_NONE;
-    OGRFeature::DestroyFeature(f);
-    return ok ? id : 0;
+    return writePrimitive(layer, f.get(), &inner);
 }
 
 std::string S57CellWriter::feature(const std::string& acronym, int primitive,
                                    const std::vector<std::pair<int, int>>& spatial, const Attributes& attributes,
                                    const std::vector<std::string>& references)
 {
-    if (!dataset) return std::string();
-    OGRLayer* layer = dataset->GetLayerByName(acronym.c_str());
-    auto code = classCodes().find(acronym);
-    if (!layer || code == classCodes().end()) return std::string();
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+    const ObjectClass target = findClass(dataset, acronym);
+    if (!target.layer) return std::string();
+    // Id 0 stands for a primitive that was not written. The feature would point at a record that
+    // is not in the cell, so it is refused before it takes a number.
+    for (const auto& s : spatial) {
+        if (s.second == 0) return std::string();
+    }
+    const OGRFeatureUniquePtr f(OGRFeature::CreateFeature(target.layer->GetLayerDefn()));
     const int fidn = nextFeature++;
     f->SetField("RCID", nextRecord++);
     f->SetField("PRIM", primitive);
     f->SetField("GRUP", acronym == "LNDARE" || acronym == "DEPARE" ? 1 : 2);
-    f->SetField("OBJL", code->second);
+    f->SetField("OBJL", target.code);
     f->SetField("RVER", 1);
     f->SetField("AGEN", agency);
     f->SetField("FIDN", fidn);
@@ -202,15 +248,14 @@
         f->SetField("FFPT_RIND", static_cast<int>(kinds.size()), kinds.data());
         CSLDestroy(list);
     }
-    const bool ok = layer->CreateFeature(f) == OGRERR_NONE;
-    OGRFeature::DestroyFeature(f);
-    return ok ? longName(fidn) : std::string();
+    if (target.layer->CreateFeature(f.get()) != OGRERR_NONE) return std::string();
+    return longName(fidn);
 }
 
 std::string S57CellWriter::point(const std::string& acronym, double lon, double lat, const Attributes& attributes,
                                  const std::vector<std::string>& references)
 {
-    if (!dataset) return std::string();
+    if (!accepts(dataset, acronym, references)) return std::string();
     OGRPoint p(lon, lat);
     const int id = node("IsolatedNode", 110, &p);
     return feature(acronym, 1, {{110, id}}, attributes, references);
@@ -218,7 +263,7 @@
 
 std::string S57CellWriter::soundings(const std::vector<std::array<double, 3>>& points, const Attributes& attributes)
 {
-    if (!dataset) return std::string();
+    if (!accepts(dataset, "SOUNDG", {})) return std::string();
     OGRMultiPoint group;
     // The group takes ownership of each new point and frees it with itself; all the soundings
     // share one node record.
@@ -230,7 +275,8 @@
 std::string S57CellWriter::line(const std::string& acronym, const std::vector<LonLat>& points,
                                 const Attributes& attributes)
 {
-    if (!dataset) return std::string();
+    if (!accepts(dataset, acronym, {})) return std::string();
+    // With fewer than two points edge writes nothing and answers 0, which feature refuses.
     const int id = edge(points, false);
     return feature(acronym, 2, {{130, id}}, attributes, {});
 }
@@ -238,7 +284,7 @@
 std::string S57CellWriter::area(const std::string& acronym, const std::vector<LonLat>& ring,
                                 const Attributes& attributes)
 {
-    if (!dataset) return std::string();
+    if (!accepts(dataset, acronym, {})) return std::string();
     // edge closes the ring through its shared node, so a repeated first point is dropped: A B C A
     // becomes node A with B C between. Only an exact repeat is noticed.
     std::vector<LonLat> open = ring;
